The layout group tests leave gaps where a broken layout would still pass. The alignment cases cover only UpperLeft, MiddleCenter and LowerRight, so mixing up the horizontal and vertical alignment goes unnoticed, and the size check looks at one cell's width. Nothing in the fitting test shows that the width follows the active children or that the height stays. A fitted group nested in another row should also be tested. Please cover all nine alignments, both dimensions of the three cells, refitting after a cell is deactivated, and correct placement of a nested fitted group within a single frame.

The alignment test sets `childAlignment`, calls `SetLayout` and compares the cells' corners for three anchors: UpperLeft, MiddleCenter and LowerRight. These three lie on the diagonal of the three by three grid of `TextAnchor`. On that diagonal `HorizontalShare` and `VerticalShare` return the same number: 0 and 0, then 0.5 and 0.5, then 1 and 1. The test therefore cannot tell whether the layout uses each share on its proper axis.

UpperRight shows the difference. Its horizontal share is 1 and its vertical share is 0, so the cells belong at lefts 575, 685 and 745 with all tops at 317. A layout that swaps the shares would put them at lefts 445, 555 and 615 with tops 367, 347 and 387, which is the LowerLeft arrangement. Under the present cases that layout passes, because none of the three anchors has differing shares. With all nine anchors in the table it fails on the six that are off the diagonal.

The expected numbers need no new geometry. The row is 250 wide in 380 free units, so the 130 to spare gives the left, centre and right starts of 445, 510 and 575, which the three present cases already contain. The tops come from the same cases in the same way: 317 for upper, then one set for middle and one for lower. I name these six lists once and combine them, so that a column shares its lefts and a row shares its tops. Writing out nine pairs of literals would also work, but it would hide that structure and invite copying mistakes. Computing the expectations from `HorizontalShare` and `VerticalShare` is worse, because the test would then lean on helpers that the layout itself probably uses.

The size check has a similar hole. It reads only `cells[0]->size().x`, so a layout that stretched the second cell, or changed any cell's height, would not be noticed. The group is documented as placing children at their own size, so I want both dimensions of the three cells checked after each alignment. For that the expected sizes have to outlive `SetUp`, where they are a local array today. Making them a fixture member lets the creation loop and the check read the same values, instead of repeating 100 by 40, 50 by 60 and 80 by 20 in a second place.

The fitting test checks one row, 270 wide, and the left of its first cell. That says nothing about the width being worked out again when the row changes, nor about the height. After the middle cell is deactivated, the row is 100 + 80 with one gap of 10 and padding of 5 and 15, which makes 210. The group's pivot is in its centre at 640, so its left edge moves to 535, the first cell goes to 540 and the third to 650. A layout that still counted the inactive cell, or that only ever grew the group, would miss these values. The height check expects the 100 that the group starts with.

Nesting is where fitting and placing meet, and the order of work matters there. `HorizontalLayoutGroup` promises that the rendering phase runs the innermost groups first. To pin that down I give an inner group a deliberately wrong starting width of 10 and children of 30 and 20 with a spacing of 4, so it must become 54 wide. It follows the three cells, so it starts at 705, and its own children land at 705 and 739. A sibling after it belongs at 769.

If the outer group ran first, it would place that sibling using the stale width of 10, at 725, and only a later frame would correct it. That is why the test takes exactly one `Step` before looking. The outer group is also created before the inner one, so a layout that simply followed creation order would be caught as well. Calling `SetLayout` by hand on both groups would not do, since the test would then choose the order itself.

The whole outer row has to fit into the free width so that the case tests nothing else. It is 250 + 10 + 54 + 10 + 30, which is 354 and stays below 380. The nested children are 40 tall, as is the inner group, and the alignment is the default UpperLeft, so every top is 317.

The production code does not need to change for any of this, since each expectation follows from the documented behaviour. The float comparisons keep the present tolerance of 1e-3. The existing 270 width check and the first cell's position check stay as they are, and the old width check on the first cell is contained in the new size check.

@@ -22,7 +22,6 @@
                 ->gameObject()->AddComponent<HorizontalLayoutGroup>();
     group->spacing = 10;
     group->padding = {5, 15, 7, 3};
-    const engine::Vec2 sizes[] = {{100, 40}, {50, 60}, {80, 20}};
     for (int i = 0; i < 3; ++i) cells.push_back(Widget("Cell" + std::to_string(i), group->gameObject(), sizes[i]));
     cells[1]->pivot = {0, 1};  // pivots do not change where the rects go
     cells[2]->pivot = {1, 0};
@@ -36,26 +35,49 @@
     }
   }
 
+  // The layout moves the cells but does not resize them.
+  void ExpectSizesKept() const {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE(cells[i]->gameObject()->name());
+      EXPECT_NEAR(cells[i]->size().x, sizes[i].x, 1e-3f);
+      EXPECT_NEAR(cells[i]->size().y, sizes[i].y, 1e-3f);
+    }
+  }
+
+  const std::vector<engine::Vec2> sizes = {{100, 40}, {50, 60}, {80, 20}};
   HorizontalLayoutGroup* group = nullptr;
   std::vector<RectTransform*> cells;
 };
 
 TEST_F(LayoutGroupTest, ChildrenLineUpLeftToRightByAlignment) {
+  // Row 250 wide in 380 free: 130 to spare, 65 on each side when centred.
+  const std::vector<float> left = {445, 555, 615};
+  const std::vector<float> center = {510, 620, 680};
+  const std::vector<float> right = {575, 685, 745};
+  // Each cell on its own in the 90 free from top to bottom.
+  const std::vector<float> upper = {317, 317, 317};
+  const std::vector<float> middle = {342, 332, 352};
+  const std::vector<float> lower = {367, 347, 387};
   struct Case {
     TextAnchor alignment;
     std::vector<float> lefts, tops;
   } cases[] = {
-      {TextAnchor::UpperLeft, {445, 555, 615}, {317, 317, 317}},
-      // Row 250 wide in 380 free: 65 to spare on each side.
-      {TextAnchor::MiddleCenter, {510, 620, 680}, {342, 332, 352}},
-      {TextAnchor::LowerRight, {575, 685, 745}, {367, 347, 387}},
+      {TextAnchor::UpperLeft, left, upper},
+      {TextAnchor::UpperCenter, center, upper},
+      {TextAnchor::UpperRight, right, upper},
+      {TextAnchor::MiddleLeft, left, middle},
+      {TextAnchor::MiddleCenter, center, middle},
+      {TextAnchor::MiddleRight, right, middle},
+      {TextAnchor::LowerLeft, left, lower},
+      {TextAnchor::LowerCenter, center, lower},
+      {TextAnchor::LowerRight, right, lower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.alignment));
     group->childAlignment = c.alignment;
     group->SetLayout();
     ExpectLeftsAndTops(cells, c.lefts, c.tops);
-    EXPECT_NEAR(cells[0]->size().x, 100.f, 1e-3f) << "sizes are kept";
+    ExpectSizesKept();
   }
 }
 
@@ -68,12 +90,32 @@
   EXPECT_NEAR(late->screenRect().x, 645.f, 1e-3f) << "placed after the last active one";
 }
 
+TEST_F(LayoutGroupTest, NestedGroupIsFittedBeforeTheOuterRowIsPlaced) {
+  RectTransform* inner = Widget("Inner", group->gameObject(), {10, 40});
+  auto* nested = inner->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  nested->spacing = 4;
+  nested->fitWidthToChildren = true;
+  RectTransform* first = Widget("First", inner->gameObject(), {30, 40});
+  RectTransform* second = Widget("Second", inner->gameObject(), {20, 40});
+  RectTransform* after = Widget("After", group->gameObject(), {30, 40});
+  Step();  // one frame is enough
+  // The inner row is 30 + 4 + 20 = 54 wide and starts after the cells, at 615 + 80 + 10 = 705.
+  EXPECT_NEAR(inner->size().x, 54.f, 1e-3f);
+  ExpectLeftsAndTops({inner, first, second, after}, {705, 705, 739, 769}, {317, 317, 317, 317});
+}
+
 TEST_F(LayoutGroupTest, FitsItsOwnWidthToTheRowWhenAsked) {
   group->fitWidthToChildren = true;
   group->SetLayout();
   // 100 + 50 + 80 + 2 * 10 + 5 + 15 = 270, about the group's centre pivot.
   EXPECT_NEAR(group->GetComponent<RectTransform>()->size().x, 270.f, 1e-3f);
   EXPECT_NEAR(cells[0]->screenRect().x, 640.f - 135.f + 5.f, 1e-3f);
+  EXPECT_NEAR(group->GetComponent<RectTransform>()->size().y, 100.f, 1e-3f) << "height is kept";
+  // Without the middle cell: 100 + 80 + 10 + 5 + 15 = 210, so the group starts at 640 - 105.
+  cells[1]->gameObject()->SetActive(false);
+  group->SetLayout();
+  EXPECT_NEAR(group->GetComponent<RectTransform>()->size().x, 210.f, 1e-3f);
+  ExpectLeftsAndTops({cells[0], cells[2]}, {540, 650}, {317, 317});
 }
 
 }  // namespace
